The baseline is meant to be the fastest judge we can write, but its segment stage falls short. It parses coordinates one digit at a time, stores all of them in an array, and only then walks the array with scalar arithmetic. Please make this stage match the claim in the header: judge segments while they are being read, without memory that grows with their number, and use SSE2 where it fits. The printed figure and the verdict must stay the same. A negative segment count, which today dies in a failed allocation, should end with a FAIL line and status 6.

The header comment promises the fastest whole-file judge of this task, and says that it scans with SSE2 and parses integers by hand. The segment stage in main does not live up to that. It reads m, allocates 4 * m values of std::int32_t, fills them with readInteger, and then goes through the array a second time to compute one distance per iteration. If the yardstick is slower than it needs to be, the checker measured against it looks better than it is.

I see three separate costs. The digit loop in readInteger does one multiply, one addition and one range test per character. The array is written once and read once, so for m = 1000000 it moves 16 million bytes through memory for no lasting purpose. The arithmetic performs one std::sqrt and one division per segment, although SSE2 performs both on two doubles with one instruction.

The array is the easiest to remove, because nothing needs the segments after their distance is known. The loop only carries farthest from one iteration to the next, and the figure is printed after it. So I can read a segment, measure it and forget it. The only thing to watch is that the reading order stays x1, y1, x2, y2. The order in which function arguments are evaluated is unspecified in C++, so I read the four values into named variables before packing them into a register.

For the arithmetic I take two segments at a time. Two unpack instructions turn two registers of x1, y1, x2, y2 into pairs of equal coordinates, and _mm_cvtepi32_pd widens each pair to doubles. The present code subtracts in 64-bit integers and converts afterwards. I convert first and subtract in doubles, which gives the same values: every 32-bit integer is exact in a double, and so is a difference of up to 4294967295. The remaining operations follow the present formula, and _mm_sqrt_pd and _mm_div_pd round each lane as the scalar operations do.

The comparison needs more care than the formula. Today `if (v > farthest) farthest = v;` skips a NaN, and a segment whose ends coincide produces exactly that, because it divides zero by zero. _mm_max_sd returns its second operand when either operand is NaN, so with v first and farthest second it behaves like the present test. With the operands swapped, a degenerate segment would overwrite the maximum.

I also considered keeping a separate maximum in each lane and combining the two at the end. That is the usual form, but it can change the printed figure. When the maximum is zero, the scalar loop keeps whichever zero came first, and the sign of that zero is visible in the output of "%0.10lf". Folding the low lane and then the high lane into one scalar maximum keeps the order of the file, and costs only one more max instruction per pair.

A concrete case shows this. Take the point (0.5, 0) with the segments (1, 0) to (10, 0) and then (0, 0) to (10, 0). The first gives negative zero, because dy is 0 and x - x1 is -0.5, and the second gives positive zero. The present loop keeps the negative zero and prints -0.0000000000. The paired version compares the lanes in the same order and prints the same text. Separate maxima would make the sign depend on how the lanes are combined.

An ordinary case is the point (0.5, 0.25) with the segments (0, 0) to (10, 0) and (10, 0) to (10, 10). The distances are -0.25 and -9.5. Today they come from two iterations, and afterwards they come from one pair. Both ways farthest ends at -0.25, the figure on stderr is -0.2500000000, and the test against 1e-5 passes.

An odd m leaves one segment without a partner. A scalar tail would be a second copy of the formula to keep in step. Instead I put the last segment in both lanes. The second comparison then sees either a value equal to the maximum, a smaller one, or a NaN, so it changes nothing. With m equal to 0 the loop does not run and the start value of -1e9 stays, as today. I count down what is left rather than counting up by two, because an int32 index stepping by two would overflow near the largest m.

For the integers I load eight bytes at once. XOR with 0x30 in each byte maps '0' to '9' onto 0 to 9 and all other characters onto 10 or more. One addition and one mask then find the first byte that is not a digit. Shifting left by the unused bytes moves the digits to the high end and fills the low end with zero bytes, which on this little-endian target act as leading zeros. Three multiply-and-add steps join the digits into pairs, fours and finally one number. With "1250 300" at the cursor, the space becomes 0x10, the count is 4, and the value is 1250, which is what the present loop reaches after four rounds.

Coordinates can have ten digits, as in 2147483648 after a minus sign, so eight are not always enough. I keep the existing loop behind the fast step. It continues from the value already built, which handles the ninth and tenth digits with the same multiplication as before. The loop also reads any number that starts in the last seven bytes of the file, where an eight-byte load would pass the end. For that reason the fast step runs only when file.end - p is at least 8.

Removing the array has one side effect that I must not leave to chance. A negative m is converted to std::size_t today, so count becomes enormous and the allocation throws, which nothing in this part of main catches. Without the array, a countdown from a negative m would simply not run, and the point would pass against a broken answer file. I therefore test for m < 0 explicitly and end through verdict with status 6 and a FAIL line, which fits a broken answer file better than blaming the contestant's output.

Some housekeeping follows. std::unique_ptr and std::sqrt are no longer used here, so <memory> and <cmath> can go. <memory> probably also brought in std::pair, so I include <utility> explicitly. The header comment has to describe the new parsing and the paired measurement. One thing still has to be checked: if the build enables fused multiply-add, the compiler may contract the scalar and the vector expressions differently, which could move the last bits of a distance.

Tests should compare stderr, stdout and exit status with those of the present program. Useful counts are 0, 1, 2 and 3, so that both the empty loop and the unpaired segment are covered. The coordinates should include -2147483648, 2147483647, and numbers of exactly eight and nine digits. One answer file should end directly after its last digit. A degenerate segment should appear once in each lane, and the two-zero example pins down the order of comparison. A count of -1 should give status 6.

@@ -1,19 +1,19 @@
 // The yardstick for the checker's speed: the fastest whole-file judge of this
-// task we could write. It maps both files, scans with SSE2, parses integers by
-// hand and prints the same figure, console line and exit status as the checker
-// on the benchmark's data. It checks form only as far as that data needs.
+// task we could write. It maps both files, scans with SSE2, parses integers up
+// to eight digits at a step, measures the segments in pairs while reading them,
+// and prints the same figure, console line and exit status as the checker on
+// the benchmark's data. It checks form only as far as that data needs.
 //   baseline <input-file> <output-file> <answer-file>
-#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <emmintrin.h>
 #include <fcntl.h>
-#include <memory>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -111,6 +111,29 @@
     return std::strtod(token, nullptr);
 }
 
+// Reads the digits at p, at most eight of them, into value and returns the byte after them; with no
+// digit at p, value is left alone. The caller makes sure that eight bytes can be loaded.
+const unsigned char* readEightDigits(const unsigned char* p, std::int64_t& value) {
+    // The first character lands in the lowest byte.
+    std::uint64_t digits;
+    std::memcpy(&digits, p, sizeof digits);
+    // '0' to '9' become 0 to 9, and every other byte becomes 10 or more.
+    digits ^= 0x3030303030303030;
+    // Adding 0x76 sets the top bit of a byte from 10 to 137, and a larger byte has it set already.
+    // A carry reaches only the bytes after the first non-digit, which do not matter.
+    const std::uint64_t other = ((digits + 0x7676767676767676) | digits) & 0x8080808080808080;
+    const int count = other == 0 ? 8 : __builtin_ctzll(other) / 8;
+    if (count == 0) return p;
+    // The zero bytes shifted in stand for leading zeros: "123" is read as "00000123".
+    digits <<= 64 - 8 * count;
+    // Neighbours are joined into numbers of two, then four, then eight digits.
+    digits = (digits * 10 + (digits >> 8)) & 0x00ff00ff00ff00ff;
+    digits = (digits * 100 + (digits >> 16)) & 0x0000ffff0000ffff;
+    digits = (digits * 10000 + (digits >> 32)) & 0x00000000ffffffff;
+    value = static_cast<std::int64_t>(digits);
+    return p + count;
+}
+
 std::int32_t readInteger(Mapped& file) {
     const unsigned char* p = file.at;
     while (p < file.end && isBlank(*p)) ++p;
@@ -118,14 +141,59 @@
     p += negative;
     // 64 bits hold the magnitude 2147483648, which fits 32 bits only once negated.
     std::int64_t value = 0;
+    if (file.end - p >= 8) p = readEightDigits(p, value);
+    // The loop takes the digits past the eighth, and all digits of a number that starts within the
+    // last seven bytes of the file.
     while (p < file.end && static_cast<unsigned>(*p - '0') < 10) value = value * 10 + (*p++ - '0');
     file.at = p;
     return static_cast<std::int32_t>(negative ? -value : value);
 }
 
+// The next segment of the answer file: x1, y1, x2, y2 from the lowest lane up.
+__m128i readSegment(Mapped& file) {
+    // Named first, because the order in which arguments are evaluated is unspecified.
+    const std::int32_t x1 = readInteger(file), y1 = readInteger(file);
+    const std::int32_t x2 = readInteger(file), y2 = readInteger(file);
+    return _mm_setr_epi32(x1, y1, x2, y2);
+}
+
 [[noreturn]] void verdict(int status, const char* line) {
     std::fputs(line, stdout);
     std::exit(status);
+}
+
+// The signed distances of the point (x, y) from the lines through the segments s and t, the one for
+// s in the low lane. Positive to the right of the segment's direction, negative to the left: from
+// (0, 0) to (10, 0), the point (0.5, 0.25) gives -0.25. A segment of length zero gives NaN.
+__m128d signedDistances(__m128i s, __m128i t, __m128d x, __m128d y) {
+    const __m128i starts = _mm_unpacklo_epi32(s, t);  // x1 of s and t, then y1 of s and t
+    const __m128i ends = _mm_unpackhi_epi32(s, t);    // x2 of s and t, then y2 of s and t
+    const __m128d x1 = _mm_cvtepi32_pd(starts), y1 = _mm_cvtepi32_pd(_mm_unpackhi_epi64(starts, starts));
+    const __m128d x2 = _mm_cvtepi32_pd(ends), y2 = _mm_cvtepi32_pd(_mm_unpackhi_epi64(ends, ends));
+    // Widened before subtracting: two 32-bit coordinates can differ by 4294967295, which a double
+    // holds exactly.
+    const __m128d dx = _mm_sub_pd(x2, x1), dy = _mm_sub_pd(y2, y1);
+    const __m128d cross = _mm_sub_pd(_mm_mul_pd(dy, _mm_sub_pd(x, x1)), _mm_mul_pd(dx, _mm_sub_pd(y, y1)));
+    const __m128d square = _mm_add_pd(_mm_mul_pd(dx, dx), _mm_mul_pd(dy, dy));
+    return _mm_div_pd(cross, _mm_sqrt_pd(square));
+}
+
+// Reads m segments and returns the greatest signed distance of the point (x, y) from them.
+double farthestDistance(Mapped& answer, std::int32_t m, double x, double y) {
+    const __m128d px = _mm_set1_pd(x), py = _mm_set1_pd(y);
+    // With no segments this start value stays, and the point passes.
+    __m128d farthest = _mm_set_sd(-1e9);
+    for (std::int32_t left = m; left > 0; left -= 2) {
+        const __m128i s = readSegment(answer);
+        // A last segment without a partner fills both lanes; comparing it twice changes nothing.
+        const __m128i t = left > 1 ? readSegment(answer) : s;
+        const __m128d v = signedDistances(s, t, px, py);
+        // The second operand wins on NaN and between zeros, so farthest has to stand there. The
+        // lanes go in file order, which decides the sign of a zero that is printed.
+        farthest = _mm_max_sd(v, farthest);
+        farthest = _mm_max_sd(_mm_unpackhi_pd(v, v), farthest);
+    }
+    return _mm_cvtsd_f64(farthest);
 }
 
 }  // namespace
@@ -144,21 +212,9 @@
     if (!impossible) {
         const double x = readReal(output), y = readReal(output);
         const std::int32_t m = readInteger(answer);
-        const std::size_t count = 4 * static_cast<std::size_t>(m);
-        std::unique_ptr<std::int32_t[]> a(new std::int32_t[count]);  // not zeroed: every slot is read
-        for (std::size_t i = 0; i < count; ++i) a[i] = readInteger(answer);
-        // With no segments this start value stays, and the point passes.
-        double farthest = -1e9;
-        for (std::size_t i = 0; i < count; i += 4) {
-            // Widened before subtracting: two 32-bit coordinates can differ by 4294967295.
-            const std::int64_t x1 = a[i], y1 = a[i + 1], x2 = a[i + 2], y2 = a[i + 3];
-            const double dx = static_cast<double>(x2 - x1), dy = static_cast<double>(y2 - y1);
-            // Positive to the right of the segment's direction, negative to the left: from (0, 0)
-            // to (10, 0), the point (0.5, 0.25) gives -0.25.
-            const double v = (dy * (x - static_cast<double>(x1)) - dx * (y - static_cast<double>(y1))) /
-                             std::sqrt(dx * dx + dy * dy);
-            if (v > farthest) farthest = v;
-        }
+        // Without this a negative count would read as no segments, and the point would pass.
+        if (m < 0) verdict(6, "FAIL negative number of segments in the answer file\n");
+        const double farthest = farthestDistance(answer, m, x, y);
         std::fprintf(stderr, "%0.10lf\n", farthest);
         if (!(farthest < 1e-5)) verdict(5, "wrong answer Given point is too far from nearest answer-point\n");
     }
